Emptying a contact field with "contacts edit" is possible only by passing an empty value to that field's own option, and neither the help nor the command line says so. The picture has --no-picture, but text and date fields have no counterpart. Please add a --clear option to editing that takes one or more field names, spelled like their options without the dashes, and empties those fields. Naming an unknown field, or one that the same command also sets, should be a command-line error. Naming a field twice is harmless. Adding a contact stays without the option.

When a contact is edited, the picture has an explicit way out: AddTo registers --no-picture only if bEditing is true, and it excludes --picture. Text and date fields have nothing comparable. The comment in AnyGiven shows that a field given an empty value counts as given, and ApplyTo then assigns WideText of that empty value to the member. So a field can be emptied today, but only by someone who guesses that an empty argument means removal. An empty quoted argument is also easy to lose in a script. I want an option that states the intention and accepts several fields at once.

The existing empty-value path already does the right thing to the record, so I do not want a second mechanism beside it. The handler for --clear therefore makes a named field look exactly as if its own option had been passed with an empty value. It empties the value in the field's Given entry and adds one empty result to the field's CLI11 option. IsGiven asks whether the option's count is above zero, so it becomes true, and the text loop in ApplyTo needs no new branch. Date values should take the equivalent path, because the date validator accepts an empty text and an empty text is the record's "not set".

The obvious alternative is to keep a list of cleared names in the class and walk it in ApplyTo. That needs another member, and AnyGiven would need another condition as well. Two sources of truth for "this field changes" could then disagree, whereas marking the option keeps IsGiven as the single answer. Another possibility is one --no-something flag per field, in the manner of --no-picture. It would add a second option for each settable field and make the help much longer for little gain.

The names come from the same tables that define the options. FieldIndex searches one table for an entry whose option equals the name and returns the table's size if there is none. Since m_text and m_dates are indexed like those tables, the index leads straight to the Given entry. Some text fields have a null option because the library derives them from the name parts. FieldIndex checks for null before it compares, so such a field cannot be named, and its entry, which has no option to mark, is never reached.

Setting and clearing the same field in one command is contradictory, so the handler throws CLI::ExcludesError, the same kind of error that excludes produces for --picture with --no-picture. CLI11 collects the results of a command before it runs the option callbacks, so the check works whichever of the two comes first on the command line. An unknown name gets CLI::ValidationError, the type a failed check raises. Both are parse errors, so they should be reported like any other mistake on the command line, before the contact is read.

The handler works in two passes. The first pass resolves and checks the names while no field has been marked yet, and the second pass marks them. If it marked fields as it went, a name listed twice would find its own mark and be reported as a conflict with an option that the user never typed. In the second pass, a field that is already marked is skipped, so its option never holds two results, which a single-value option would probably refuse.

As an example, take a text field whose option is --nickname and a contact whose nickname is "Bo". Today, passing --clear nickname to the edit command names an option that AddTo does not register, so CLI11 normally rejects it, and only --nickname "" empties the member. With the new lines, --clear nickname leaves that field's value empty and its option count at 1. ApplyTo then assigns an empty CString, and "Bo" is gone.

A second example is --nickname Al --clear nickname. The handler finds a count of 1 on the nickname option in its first pass and throws, with the message "--clear nickname excludes --nickname". The handler marks nothing in that case, so the contradictory command does not silently pick a winner.

The edit command refuses to run when AnyGiven is false. A command with nothing but --clear passes that test, because the marked field counts as given, so I only extend the comment there. The picture and the sensitivity are not in the two tables, so --clear does not accept them; --no-picture already covers the picture. Like --attach, the option takes several values after one flag, so a contact identifier placed directly after the names may be read as a field name. That ends in the unknown-name error rather than in a wrong change.

Tests should pin down that clearing a text field and a date field leaves both unset after the save, and that fields not named keep their values. They should also cover --clear as the only option of an edit, a name listed twice, an unknown name, and a field both set and cleared in either order. One more case should confirm that the add command still does not know --clear.

@@ -3,7 +3,9 @@
  * and later copies only the given ones onto a contact record. AddTo must run before parsing;
  * AnyGiven and AnyValue are asked about the parse afterwards. ApplyTo changes the record, and
  * CheckApplied compares the record read back after the save. Text and date options sit in vectors
- * indexed like the field tables, so ApplyTo reaches each member by the same index.
+ * indexed like the field tables, so ApplyTo reaches each member by the same index. When editing,
+ * --clear marks the options of the fields it names as given with an empty value, so a cleared
+ * field takes the same path as one whose option was passed an empty text.
  */
 #include "ContactOptions.h"
 
@@ -18,6 +20,17 @@
 
 namespace cli
 {
+namespace
+{
+// The index of the field that the option --name sets, or the size of the table when it has no such
+// field. Fields without an option cannot be named.
+template <typename Field> size_t FieldIndex(const std::vector<Field>& fields, const std::string& name)
+{
+    const auto named = [&name](const Field& field) { return field.option && name == field.option; };
+    return static_cast<size_t>(std::find_if(fields.begin(), fields.end(), named) - fields.begin());
+}
+} // namespace
+
 void ContactOptions::AddTo(CLI::App& command, bool bEditing)
 {
     // Resized to the full table, options or not, so index i here and in ContactTextFields() name
@@ -48,7 +61,42 @@
     // --no-picture exists only when editing and excludes --picture, so ApplyTo never sees both
     // set.
     if (bEditing)
+    {
         command.add_flag("--no-picture", m_bNoPicture, "Remove the contact's picture")->excludes(m_picture.option);
+        // Runs once the whole command is parsed, so a field that is also set is found wherever its
+        // option stands.
+        const auto clear = [this](const std::vector<std::string>& names)
+        {
+            std::vector<Given*> cleared;
+            for (const std::string& name : names)
+            {
+                const size_t text = FieldIndex(ContactTextFields(), name);
+                const size_t date = FieldIndex(ContactDateFields(), name);
+                Given* field = nullptr;
+                if (text < m_text.size())
+                    field = &m_text[text];
+                else if (date < m_dates.size())
+                    field = &m_dates[date];
+                if (!field)
+                    throw CLI::ValidationError("--clear", "no text or date field is named \"" + name + "\"");
+                if (field->IsGiven())
+                    throw CLI::ExcludesError("--clear " + name, "--" + name);
+                cleared.push_back(field);
+            }
+            // Marked only after all names are checked, so a name listed twice is no conflict.
+            for (Given* field : cleared)
+            {
+                if (field->IsGiven())
+                    continue;
+                field->value.clear();
+                field->option->add_result(std::string());
+            }
+        };
+        const char* clearHelp = "Empty these text or date fields, named like their options without the dashes";
+        command.add_option_function<std::vector<std::string>>("--clear", clear, clearHelp)
+            ->type_name("FIELD")
+            ->group("Contact fields");
+    }
     AddAttachOption(command, m_attachments);
 }
 
@@ -56,7 +104,7 @@
 {
     const auto given = [](const Given& option) { return option.IsGiven(); };
     // Unlike AnyValue, --no-picture and --sensitivity count here, as does a field given an empty
-    // value.
+    // value or named by --clear.
     return std::any_of(m_text.begin(), m_text.end(), given) || std::any_of(m_dates.begin(), m_dates.end(), given) ||
            m_sensitivity.IsGiven() || m_picture.IsGiven() || m_bNoPicture || !m_attachments.empty();
 }
@@ -80,6 +128,7 @@
 
     for (size_t i = 0; i < m_text.size(); ++i)
     {
+        // An empty value, typed as such or left by --clear, empties the member.
         if (m_text[i].IsGiven())
             contact.*ContactTextFields()[i].member = WideText(m_text[i].value);
     }
